In the test of foreign terms, a comment says that each refused term differs from the accepted one in one place only, but that is not so. The bad charges sit beside an empty region list, and the bad regions beside an empty charge list. A refusal can therefore come from the wrong cause and hide a lost check. Apart from the system record, each refused term should differ from the accepted term in exactly one part. Also cover a wrong statement name, a non-numeric amount and an out-of-range charge base.

The test first asserts that `statement_list_from` accepts `good`, and then expects a refusal for every entry in `foreign`. The comment above the table promises that each entry differs from `good` in one place only, which is what would make a refusal meaningful. The entries do not keep that promise. They are written out by hand as deep nests of `compound` and `TermList`, and several parts were simplified along the way.

The negative amount shows it. `good` holds a charge with amount 5.0, kind `compound(2)` and base `compound(1)`, beside the regions "NEW YORK" and "NY". The present negative case holds amount -5.0, but also kind `compound(1)` and an empty region list, so it differs in three places. Suppose the reader lost its check on the amount and wrongly refused a description without regions: the case would still pass. With the new lines the term is amount -5.0, kind `compound(2)`, base `compound(1)` and the same two region strings, so an accepted negative amount makes the expectation fail.

The region cases have the mirror problem. The region without its code is the single string "NEW YORK", but its description also has an empty charge list, while `good` has one charge. Nothing in this test establishes that an empty charge list or an empty region list is acceptable in a hand-built term. I could assert that separately, but the one-difference rule would still depend on whoever writes the next nest. I prefer to make the rule follow from how the terms are built.

So I describe the accepted term once, as a small struct named `StoredParts` whose members are the name, amount, kind, base and regions, each with an accepted default. Its `list()` assembles the nested term. A case then names the one part it replaces with a designated initializer, and the remaining parts keep the values that the `ASSERT_TRUE` on `good` has just confirmed. Designated initializers need C++20, which the program already relies on for defaulted comparisons and `std::span`. A set of builder functions, one per level, would shorten the nests too, but each case would still have to repeat the unchanged arguments and could get them wrong again. Copying `good` and altering it in place would mean digging through the variant at every level.

The system record is the exception: it is a bare compound with two strings, not a list at all, so it cannot be expressed as one changed part. I keep it as it stands and mend the comment to say that it is another shape altogether. The five existing refusals keep their labels and their faulty values, so no check is dropped.

With the parts named, the gaps in the table are easy to see: no case touches the statement name, the type of the amount or an unknown base. The stored shape calls for a string, a real, and product or item numbered 1 and 2. A name of `Term(7)`, an amount of `Term("5")` and a base of `compound(3)` therefore each break it, and `statement_list_from` promises nothing for a term without that shape. I leave out an integer amount such as 5, because a string tests the type check without raising the question of whether whole numbers might be tolerated.

@@ -7,6 +7,22 @@
 
 namespace orby {
 namespace {
+
+// The parts of a stored list of one statement with one charge and one region, each with a value
+// the reader accepts. A case replaces one part, so that only that part can cause a refusal.
+struct StoredParts {
+    Term name = "TAX";
+    Term amount = 5.0;
+    Term kind = compound(2);
+    Term base = compound(1);
+    Term regions = TermList{Term("NEW YORK"), Term("NY")};
+
+    Term list() const {
+        const Term charge = compound(1, {amount, kind, base});
+        const Term description = compound(1, {Term(TermList{charge}), regions});
+        return Term(TermList{compound(1, {name, Term(TermList{description})})});
+    }
+};
 
 // A script with several lines, several charges per line and several regions must round-trip
 // through its stored term into an equal list.
@@ -26,29 +42,23 @@
 }
 
 TEST(StatementTerms, TermsOfAnotherShapeAreNotStatementLists) {
-    // The shape the foreign cases vary: a charge holds an amount and two small compounds, and a
-    // description holds a list of charges and a list of region strings.
-    const Term charge = compound(1, {Term(5.0), compound(2), compound(1)});
-    const Term description = compound(1, {Term(TermList{charge}), Term(TermList{Term("NEW YORK"), Term("NY")})});
-    const Term good = Term(TermList{compound(1, {Term("TAX"), Term(TermList{description})})});
+    const Term good = StoredParts{}.list();
     // Confirms the hand-built shape is accepted, so each refusal below is caused by its single
     // change.
     ASSERT_TRUE(statement_list_from(good));
 
-    // Each foreign term differs from the good one in one place only, for example a kind of 3, an
-    // amount of -5, or a region list with no code.
+    // The system record is another shape altogether. Every other term differs from the good one
+    // in one part only, for example a kind of 3, an amount of -5, or a region list with no code.
     const std::vector<std::pair<const char*, Term>> foreign = {
         {"a system record", compound(1, {Term("Title"), Term("x")})},
-        {"a charge kind out of range",
-         Term(TermList{compound(1, {Term("TAX"), Term(TermList{compound(1, {Term(TermList{compound(1, {Term(5.0), compound(3), compound(1)})}), Term(TermList{})})})})})},
-        {"a negative amount",
-         Term(TermList{compound(1, {Term("TAX"), Term(TermList{compound(1, {Term(TermList{compound(1, {Term(-5.0), compound(1), compound(1)})}), Term(TermList{})})})})})},
-        {"a region without its code",
-         Term(TermList{compound(1, {Term("TAX"), Term(TermList{compound(1, {Term(TermList{}), Term(TermList{Term("NEW YORK")})})})})})},
-        {"a region that is not a string",
-         Term(TermList{compound(1, {Term("TAX"), Term(TermList{compound(1, {Term(TermList{}), Term(TermList{Term(7), Term("NY")})})})})})},
-        {"an item base without its name",
-         Term(TermList{compound(1, {Term("TAX"), Term(TermList{compound(1, {Term(TermList{compound(1, {Term(5.0), compound(2), compound(2)})}), Term(TermList{})})})})})},
+        {"a statement name that is not a string", StoredParts{.name = Term(7)}.list()},
+        {"a charge kind out of range", StoredParts{.kind = compound(3)}.list()},
+        {"a negative amount", StoredParts{.amount = Term(-5.0)}.list()},
+        {"an amount that is not a number", StoredParts{.amount = Term("5")}.list()},
+        {"a region without its code", StoredParts{.regions = TermList{Term("NEW YORK")}}.list()},
+        {"a region that is not a string", StoredParts{.regions = TermList{Term(7), Term("NY")}}.list()},
+        {"an item base without its name", StoredParts{.base = compound(2)}.list()},
+        {"a charge base out of range", StoredParts{.base = compound(3)}.list()},
     };
     // A refused term gives an empty optional, not a partial list.
     for (const auto& [what, term] : foreign) EXPECT_FALSE(statement_list_from(term)) << what;
